The test of the integrated filter's three runs uses a single list of 1000 bets, which fits in one chunk of the engine. A run that went wrong from the second chunk on would still pass. Have each run tried on a list that spans two chunks as well, under the same sixteen cases. After each run, also check the removed, restored and remaining numbers that the command reports. After each undo, check which bets are back and not just how many. The one-pass run should also rely on what its counting callback is allowed to leave out.

The test drives three ways of running the integrated filter through one table of sixteen cases and compares each bet with the rule in staysAfterTheRun. The weak point is the list it does this on. allBets builds exactly 1000 bets, the digits of 0 to 999, and listWithSomeRemoved makes a digit list of three places from them. The engine cuts a list into chunks of 65536 bets, so this list is a single chunk, filled to less than two hundredths.

That matters because all three runs work chunk by chunk, on several threads. The mistakes such code invites sit at the chunk boundary: an index into the misses that forgets the chunk's first bet, a kernel that reads the flags of chunk 0 for every chunk, or a total taken from one chunk only. With one chunk, the offset is always 0 and the total is always that chunk's total, so none of these mistakes could show.

The list can grow without a change to what a bet means. If allBets takes the number of places, bet i still holds the digits of i from its first place, its count is still the first digit mod 5, and the bets whose second digit is 7 are still the ones removed beforehand. Five places give 100000 bets, which is one full chunk and a second of 34464. Four places give only 10000, still a single chunk, so five is the smallest number of digits that crosses the boundary.

The second chunk is not a whole number of 64-bit words either: 34464 is 538 words and 32 bets. So the larger list still ends in a partly filled word, as the small one does, where 1000 bets are 15 words and 40 bets. I keep the small list too, because a list of one short chunk is a case of its own and a failure on it is easier to read.

The table of expected numbers can stay as it stands. Any thousand consecutive bets starting at a multiple of 1000 run through all values of the first two digits ten times, so each holds 900 bets that remain before the run, with each count from 0 to 4 occurring 180 times. The remaining column therefore holds per thousand bets, and I multiply it by the size of the list divided by 1000. Writing a second table for the large list would repeat sixteen rows that say nothing new.

Take keep with AND at tolerance 1. The present table says 360 bets remain, and on the small list that is what the test goes on expecting, with 540 removed. On the five-digit list the same row gives 36000 remaining and 54000 removed out of 90000. Bet number 65537, the first one of the second chunk, holds the digits 6, 3, 5, 5, 6. Its count is 1, so it goes at tolerance 0 and stays at tolerance 1. Today no bet with such a number is tried at all.

The body of the present TEST becomes a function that takes the number of places and the number of chunks expected, and two tests call it. A loop over the two sizes inside the one test would also work, but it would shift the whole body one level deeper, and the name of a failing test would not say which list failed. The existing test name stays with the small list. The function returns void, so the fatal assertions inside it remain legal.

The expected number of chunks is asserted, not just mentioned in a comment. The large list is only worth its time while it crosses a boundary. If ChunkBets ever grew past 100000, the test would quietly go back to covering one chunk, and the assertion makes that visible. I also assert that 900 bets per thousand remain before the first run, since every later number is derived from that.

At this size an assertion per bet is a poor fit. Three runs times sixteen cases is 48 runs, so the large list means 4.8 million comparisons after the runs and as many again after the undos. I put the comparison into a plain loop, firstWrong, which returns the number of the first bet whose excluded flag differs from what is expected, or 0 if there is none. One fatal assertion on that value is as strict as the loop it replaces, and a failure still names the bet.

The check after undo is weaker than it looks. It compares only the number of remaining bets with 900, so a wrong selection of the right size would pass. With firstWrong at hand, the test can require that after undoLastFilter the excluded bets are exactly those for which removedBefore is true. The check of the count stays next to it, because remaining() is a total the list keeps and not something the flags prove by themselves.

The command's own numbers are unchecked as well: the result r is asked only whether it is ok. CommandResult documents removed as the bets remaining before and excluded after, and restored as the reverse. So a run must report the difference between before and after as removed, 0 as restored, and the new total as remaining. The undo must report 0 removed and that same difference restored. Over two chunks these are sums across chunks, which is the sort of figure the small list cannot put to the test.

The callback of the one-pass run is more generous than it needs to be. It ignores the excluded bits and writes an exact count for every bet, whereas CountChunk promises that counts of excluded bets are not read and that a count may stop at tolerance + 1. A caller is entitled to use both liberties, so the test should depend on them. It now writes 255 for a bet whose excluded bit is set, and for the others the smaller of the count and t + 1.

Two bets show the effect. Bet number 73 has the digits 2, 7, 0 and is removed beforehand; its callback count is 2 today and becomes 255. Under exclude with AND the verdict is turned over, so by integratedRemoves a count of 255 would mean that the bet stays, and the test passes only if the earlier removal wins. A remaining bet whose first digit is 4 gets the count 4 today at tolerance 0 and gets 1 afterwards. Both are above 0, so the decision is the same. This also checks the bits themselves: if the second chunk were given the bits of the first, the wrong bets would get 255 and firstWrong would report one of them in the cases where that turns the verdict.

byMember and bySteps need no change, since the first takes its bounds from the size of the list and the second never mentions it. std::min needs the algorithm header, which I include directly and not by way of the filter headers. The opening comment should say that both sizes are tried. I leave the reason texts out of this test, because its subject is which bets go and come back, and the three runs word their reasons differently or not at all.

@@ -4,12 +4,14 @@
 // (zonepick's one pass) decide every bet remaining before the run by its
 // count as the list window's switches read, under each combination of them
 // and the tolerance; the bets removed before stay removed, and undo brings
-// back what the run removed.
+// back what the run removed. Each run is tried on a list of one chunk and
+// on a list of two.
 #include "common/filters/integrated.h"
 #include "common/filters/valuerun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Every bet of three digits, bet i holding i's digits from its first place.
+// Every bet of `places` digits, bet i holding i's digits from its first place.
 // A bet's count is its first digit mod 5; those whose second digit is 7 are
 // removed before the run.
-std::vector<betlist::Packed> allBets() {
+std::vector<betlist::Packed> allBets(int places) {
+    int count = 1;
+    for (int p = 0; p < places; ++p) count *= 10;
     std::vector<betlist::Packed> bets;
-    for (int i = 0; i < 1000; ++i) bets.push_back(betlist::pack(std::vector<int>{i % 10, i / 10 % 10, i / 100}));
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> digits;
+        for (int p = 0, rest = i; p < places; ++p, rest /= 10) digits.push_back(rest % 10);
+        bets.push_back(betlist::pack(digits));
+    }
     return bets;
 }
 int countOf(betlist::Packed bet) { return betlist::place(bet, 0) % 5; }
@@ -53,8 +61,8 @@
     return s;
 }
 
-std::shared_ptr<betlist::BetList> listWithSomeRemoved() {
-    auto l = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), allBets(), true);
+std::shared_ptr<betlist::BetList> listWithSomeRemoved(int places) {
+    auto l = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(places), allBets(places), true);
     ValueRun before;
     before.steps = {step([](int v) { return v == 7; }, [](betlist::Packed b) { return betlist::place(b, 1); })};
     EXPECT_TRUE(runAsCommand(*l, [&](betlist::Edit& e) { return runValues(e, before); }).ok());
@@ -76,8 +84,13 @@
 betlist::CommandResult onePass(betlist::BetList& l, bool keep, bool andLogic, int t) {
     return runIntegratedOnePass(
         l, keep, andLogic, t,
-        [](const betlist::Packed* bets, std::uint32_t n, const std::uint64_t*, std::uint8_t* counts) {
-            for (std::uint32_t i = 0; i < n; ++i) counts[i] = std::uint8_t(countOf(bets[i]));
+        [t](const betlist::Packed* bets, std::uint32_t n, const std::uint64_t* excluded, std::uint8_t* counts) {
+            // No more than a run may rely on: a bet removed before gets 255
+            // in place of its count, and no other count goes past t + 1.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const bool gone = (excluded[i / 64] >> (i % 64)) & 1;
+                counts[i] = gone ? std::uint8_t(255) : std::uint8_t(std::min(countOf(bets[i]), t + 1));
+            }
         });
 }
 
@@ -96,11 +109,22 @@
     return runAsCommand(l, [&](betlist::Edit& e) { return runValues(e, r); });
 }
 
-TEST(IntegratedRuns, EveryRunDecidesEachRemainingBetByTheOneRule) {
+// The first bet that is excluded though `goes` says it stays, or the other
+// way round; 0 when there is none.
+long long firstWrong(const betlist::BetList& l, const std::function<bool(betlist::Packed)>& goes) {
+    for (long long i = 1; i <= l.size(); ++i)
+        if (l.excluded(i) != goes(l.bet(i))) return i;
+    return 0;
+}
+
+// Tries every run under every case on the list of all bets of `places`
+// digits, which the engine cuts into `chunks` chunks.
+void expectEveryRunDecidesByTheOneRule(int places, std::size_t chunks) {
     const std::pair<const char*, IntegratedRun> runs[] = {
         {"by member", byMember}, {"one pass", onePass}, {"by steps", bySteps}};
-    // The 900 bets remaining before the run hold each count 0..4 180 times:
-    // at most t is 180 (t + 1) of them, more than t the rest.
+    // Of every 1000 bets in a row 900 remain before the run and hold each
+    // count 0..4 180 times: at most t is 180 (t + 1) of them, more than t the
+    // rest. `remaining` is what stays of 1000 bets.
     struct Case {
         bool keep, andLogic;
         int t;
@@ -113,22 +137,42 @@
         {false, false, 0, 180}, {false, false, 1, 360}, {false, false, 2, 540}, {false, false, 4, 900},
     };
     for (const auto& [name, run] : runs) {
-        auto l = listWithSomeRemoved();
+        auto l = listWithSomeRemoved(places);
+        ASSERT_EQ(l->chunkCount(), chunks);
+        const long long thousands = l->size() / 1000;
+        const long long before = l->remaining();
+        ASSERT_EQ(before, 900 * thousands);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << name << ", keep " << c.keep << " and " << c.andLogic << " tolerance " << c.t);
             const betlist::CommandResult r = run(*l, c.keep, c.andLogic, c.t);
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
-            for (long long i = 1; i <= l->size(); ++i) {
-                const betlist::Packed b = l->bet(i);
-                const bool goes = removedBefore(b) || !staysAfterTheRun(c.keep, c.andLogic, countOf(b), c.t);
-                ASSERT_EQ(l->excluded(i), goes) << "bet " << i;
-            }
-            EXPECT_EQ(l->remaining(), c.remaining);
-            ASSERT_TRUE(l->undoLastFilter().ok());
-            EXPECT_EQ(l->remaining(), 900);
+            const auto goes = [&c](betlist::Packed b) {
+                return removedBefore(b) || !staysAfterTheRun(c.keep, c.andLogic, countOf(b), c.t);
+            };
+            const long long remaining = c.remaining * thousands;
+            ASSERT_EQ(firstWrong(*l, goes), 0) << "first wrong bet after the run";
+            EXPECT_EQ(l->remaining(), remaining);
+            EXPECT_EQ(r.removed, before - remaining);
+            EXPECT_EQ(r.restored, 0);
+            EXPECT_EQ(r.remaining, remaining);
+            const betlist::CommandResult undone = l->undoLastFilter();
+            ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+            ASSERT_EQ(firstWrong(*l, removedBefore), 0) << "first wrong bet after undo";
+            EXPECT_EQ(l->remaining(), before);
+            EXPECT_EQ(undone.removed, 0);
+            EXPECT_EQ(undone.restored, before - remaining);
         }
     }
 }
 
+TEST(IntegratedRuns, EveryRunDecidesEachRemainingBetByTheOneRule) {
+    expectEveryRunDecidesByTheOneRule(3, 1);
+}
+
+TEST(IntegratedRuns, EveryRunDecidesAListOfTwoChunksByTheSameRule) {
+    // 100000 bets: one full chunk, then one of 34464.
+    expectEveryRunDecidesByTheOneRule(5, 2);
+}
+
 }  // namespace
